Text in the cells that is wider than its rectangle is simply cut off at the edge, with no sign that anything is missing. For a balance this is misleading: a right-aligned amount loses its leading digits, and what remains reads as a smaller, complete number. A line that clearly does not fit should end in an ellipsis, keeping its beginning visible, and the name and the balance should be judged separately, each in its own font. Lines that fit must look as they do today, as must text heights and rectangles too narrow for an ellipsis.

The lambda `drawLine` in `qvtmDrawStyledText()` hands each line to `painter.drawText()` exactly as it arrives, together with the line's rectangle and `align`. Nothing there compares the width of the line with `lineRect.width()`. The only thing that limits an overlong line is clipping, at the latest by the clip rectangle, which is `rect` grown by 1 on each side. The surplus therefore disappears without a trace.

Which part disappears depends on the alignment. A left-aligned line loses its end, a right-aligned line loses its beginning, and a centred one loses both. Take "1,234,567" in a font where every character, the ellipsis included, is 10 wide, so the line is 90 wide, and a rectangle 60 wide. Left-aligned, the cell shows "1,234,". Right-aligned, it shows "34,567", which is a believable but wrong amount. With the new lines both alignments show "1,234…", because 50 units remain for digits once the ellipsis has its 10.

I do this in the drawing function and not in the callers. `QVTMainSourceListCell` already passes a text it calls `elided`, but other cells pass theirs to the same function, and each would need to split the text and pick the right font for each line. `drawLine` already has the line, its font and its rectangle together, so one helper called from there covers the name and the balance. I cut at the end for every alignment, since the start of a name or amount is what identifies it. Eliding the whole text before it is split would be wrong, as the two lines can have different fonts and widths.

The first edge case is rounding. A caller may size its rectangle with integer font metrics, and `QFontMetricsF` can then find the text a fraction wider than the rectangle. If I compared strictly, a line of 90.4 in a rectangle of 90 would lose a character or more to an ellipsis although it is practically whole today. I therefore let a line count as fitting while it is at most 1 unit wider than the rectangle, and it is then drawn unchanged. Beyond that, the line is shortened to the real width without the tolerance.

The second edge case is a very narrow rectangle. `elidedText()` gives back an empty string when not even the ellipsis has room, for example in a rectangle 5 wide with the font above. Using that result directly would make the cell go blank where a sliver of text appears now. In that case the helper returns the line itself, so the clip cuts it as it does today.

The third is line feeds inside a line. A text such as "A\n" can arrive with its line feed, and a second line can be "B\nC". Measuring such a string as one run could add the width of C to B and shorten a B that fits. The helper therefore measures only what stands before the line feed. If that fits, the string goes to `drawText()` untouched. If it does not, only the shortened part is drawn, and the rest would lie below the one-line rectangle anyway.

The shadow and the text have to use the same shortened string, otherwise the shadow of the cut characters would show beside the ellipsis. I compute it once, before either is drawn. `qvtmTextHeight()` needs no new code: it adds up font heights and takes no width, and shortening a line neither removes it nor adds another. I state that in its comment, because measuring and drawing are meant to agree.

A test should draw into an image and compare it with one where the expected shortened string is drawn into the same rectangle, left-aligned and right-aligned, with and without the shadow. It should also cover a two-line text where only the balance is too wide, so that the name stays whole. Further cases are a line less than 1 unit too wide and a rectangle narrower than the ellipsis, both of which must still draw the original text. The source list cell probably elides to a slightly different width than it draws in, so its narrow rows are worth a look to confirm that they end in a single ellipsis.

@@ -2,7 +2,8 @@
  * Splits, measures, places and draws the one- or two-line texts of the cells. Measuring and
  * drawing both go through splitLines(), so a height from qvtmTextHeight() matches the lines that
  * qvtmDrawStyledText() puts down, provided both get the same fonts. Callers compute the rectangle
- * first and pass it in with a style.
+ * first and pass it in with a style. A line too wide for that rectangle is drawn with an ellipsis
+ * at its end; this happens per line, after the split, and so never changes the height.
  */
 #include "cells/SelectionTextDrawing.h"
 
@@ -27,6 +28,24 @@
 {
     font.setBold(true);
     return font;
+}
+
+// What to draw of `line` in a rectangle of `width`: all of it when it fits, else its beginning and
+// an ellipsis, whatever the alignment, so that a cut amount cannot pass for a complete one.
+QString elidedLine(const QString &line, const QFont &font, qreal width)
+{
+    // Rectangles may come from metrics rounded to whole units; a line that is wider by no more than
+    // this still counts as fitting.
+    constexpr qreal tolerance = 1;
+    const QFontMetricsF metrics(font);
+    // "A\n" and "B\nC" still hold a line feed, and only the part before it shows in the rectangle.
+    // Without one, indexOf() answers -1 and left() the whole line.
+    const QString visible = line.left(line.indexOf(QLatin1Char('\n')));
+    if (metrics.horizontalAdvance(visible) <= width + tolerance)
+        return line;
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    // Empty when not even the ellipsis has room: the line is then left to the clip.
+    return elided.isEmpty() ? line : elided;
 }
 
 } // namespace
@@ -58,6 +77,7 @@
 {
     const auto [first, second] = splitLines(text);
     // The first line's height counts even for an empty text, so the result is at least one line.
+    // No width is needed: a line too wide for its cell is shortened when drawn, not wrapped.
     qreal height = QFontMetricsF(firstLineFont).height();
     if (!second.isEmpty())
         height += QFontMetricsF(secondLineFont).height();
@@ -99,14 +119,16 @@
     painter.setClipRect(rect.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     const Qt::Alignment align = (horizontalAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     auto drawLine = [&](const QString &line, const QFont &font, const QRectF &lineRect) {
+        // Shortened once for both, so that the shadow has the same characters as the text.
+        const QString shown = elidedLine(line, font, lineRect.width());
         painter.setFont(font);
         // The shadow goes first so that the text covers it where they overlap.
         if (style.shadow) {
             painter.setPen(QVTMSelectionTextStyle::shadowColor());
-            painter.drawText(lineRect.translated(QVTMSelectionTextStyle::shadowOffset()), align, line);
+            painter.drawText(lineRect.translated(QVTMSelectionTextStyle::shadowOffset()), align, shown);
         }
         painter.setPen(style.color);
-        painter.drawText(lineRect, align, line);
+        painter.drawText(lineRect, align, shown);
     };
     // The second line starts below the first font's height, whatever its own font is.
     const qreal firstHeight = QFontMetricsF(style.firstLineFont).height();
